video_quality boils a whole animation down to one mean SSIM and one still-changed share. When a scene scores badly, nothing tells which source frame is to blame, whether still pixels flash once or shimmer throughout, or whether they move by one level or by two hundred.

Please add `video_quality --frames SCENE COMPOSED PAINTS DELAY`. For each source frame it should print the frame, the paint shown, its SSIM, the share of still pixels changed since the frame before, and how large those changes are, with the usual summary line last. The plain call must print what it prints today. Extend the self-test to cover this.

The tool answers with one line: a mean SSIM over the source frames and a share of still pixels that change. `measure` adds each frame's SSIM into `ssimSum` and forgets it, and `stillChanged` adds every change of every pair of shown pictures into one counter. By the time anything is printed, the information about which frame is to blame is gone, although it was computed on the way.

The loss matters for SSIM because a mean hides a short failure. Take 100 source frames where 99 score 0.98 and frame 41 scores 0.50. The sum is 97.52, so the present code prints 0.9752 as its first figure. That is barely below 0.98 and says nothing about frame 41. Under `--frames` the line for frame 41 carries 0.5000 as its third figure, next to the paint that was on screen, and the last line still starts with 0.9752.

The still-changed share has two blind spots. With 1000 still pixels and 10 pairs, 1000 changes in a single pair and 100 changes in every pair both give 1000 / 10000, printed as 0.1000. The first is one flash and the second is steady shimmer, and they look quite different. The other blind spot is size: the `memcmp` over three bytes only says that a colour differs, so a change by one level counts as much as a jump from black to white.

So I want the counts kept per pair, together with a measure of size. `stillChanges` walks the mask as `stillChanged` does now, with the same threshold of 128 on the mask's first byte, but fills one `PairChange` for each consecutive pair. `stillChanged` then only sums these counts and divides. The total is the same integer and the divisor is the same product, so the share in the summary does not move.

For the size I considered the difference in luma, since `lumaOf` exists already. It has an awkward case: two different colours can have equal or nearly equal luma, so a pixel would count as changed with a step of about zero. The largest difference of a channel does not have that problem. It is zero exactly when the three bytes are equal, which is the same condition as the `memcmp`, so one value decides both whether a pixel changed and by how much. It is also an integer, so the sum is exact and does not depend on order.

The step is averaged over the changed pixels and not over all still pixels. Averaging over all of them would mix share and size again: a tenth of the pixels moving by 100 would read the same as all of them moving by 10. With the two figures separate, the reader can multiply them if the combined value is wanted.

A small case shows the per-frame figures. Two still pixels start as (10, 20, 30) and (200, 0, 0), become (13, 15, 30) and (200, 0, 9), and then only the second goes back to (200, 0, 0). In the first pair both change, with steps 5 and 9, so the share is 1.0000 and the step 7.0000. In the second pair one changes by 9, so the share is 0.5000 and the step 9.0000. The present code knows only three changes out of four, 0.75, and that remains the summary's value.

Some figures do not exist, and they need a form that cannot be mistaken for zero. The first frame has no frame before it, a scene may have no still pixels, and a pair without changes has no mean step. The summary already uses "-" for a missing share, so the frame lines use it too. A share of 0.0000 followed by "-" therefore means that still pixels were there and none moved. `figure` formats a value or its absence in one place, and the summary goes through it with the same `%.4f`.

I want the new output behind an option and not in the default call. The benchmark script named in the header comment probably reads the single line, so extra lines there would break it. With `--frames` the summary comes last, so a script can take the last line in either mode. A separate tool would have to read the same pictures and repeat the same timing of paints, which is a poor trade for a different way of printing.

Printing waits until after the check that `still.png` has the scene's size. If each line were printed inside the loop over the sources, a picture of the wrong size halfway through would leave a partial report on standard output. `measure` therefore collects the values in `ssims` and prints them at the end. The memory is one double per frame. `ssimSum` still adds the same values in the same order, so the mean is unchanged to the last bit.

The paint number in each line is `paintAt[i]`, the index that also picks the composed picture for that frame. It starts from 0 and can repeat when several source frames share one paint. In that case both entries of `shown` point to the same picture, so the pair has no changes and the line reads 0.0000 and "-". That is right, because nothing changes on screen between those two frames.

In `main`, the option is recognised only when the first argument is `--frames` and four more follow it. Any other call with six entries in `argv` still gets the usage text and exit code 2, as it does now, and a call with five is handled as before. The usage text gains a line for the new form. The `--self-test` branch comes earlier and is unaffected.

The line is built by `frameLine`, which returns a string instead of printing, so that the self-test can compare whole lines. The two existing checks on the share keep their values, 1.0 / 3 and no share without still pixels, and only go through `stillChanges` first. A check that a single picture gives no share belongs there as well, because the number of pairs is now computed by subtracting one from the size of `shown`, and an empty list needs a guard.

The new checks should pin down the three kinds of line: the first frame with both dashes, a pair with changes, and a pair without any. The two-pixel case above covers the maximum over channels, steps in both directions and the mean over changed pixels only. It also confirms that the shares 1 and 0.5 average to the summary's 0.75, which ties the report to the figure it explains. A mask without still pixels has to give dashes in a later frame too, since dividing by zero there would print a nan.

@@ -7,6 +7,15 @@
 //                                               printed; DELAY: the scene's frame delay in 1/100 s.
 //                                               Prints "ssim still-changed" (the second "-" without still
 //                                               pixels)
+//   video_quality --frames SCENE COMPOSED PAINTS DELAY
+//                                               prints that line last, after a line for each source frame:
+//                                               "frame paint ssim still-changed step". Frames and paints count
+//                                               from 0; still-changed is here the share of the still pixels
+//                                               whose colour differs from the one shown for the frame before,
+//                                               and step the mean, over those that differ, of the largest
+//                                               difference of a channel (1..255). "-" stands for a figure that
+//                                               does not exist: both in the first frame and without still
+//                                               pixels, the step also where no still pixel changes
 //   video_quality --self-test                   checks the measures against cases worked out by hand
 //
 // Source frame i is shown from i * DELAY on; what the animation shows then is the last paint begun by that
@@ -127,18 +136,67 @@
     return shown;
 }
 
-// The share of (still pixel, consecutive pair of shown pictures) where the shown colour changes; none
-// without still pixels.
-std::optional<double> stillChanged(const std::vector<const RGBFrame*>& shown, const RGBFrame& mask) {
-    std::size_t still = 0, changed = 0;
+// The largest difference of a channel between two colours; 0 only for equal ones.
+int colourStep(const std::uint8_t* a, const std::uint8_t* b) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(int(a[c]) - int(b[c])));
+    return step;
+}
+
+// What the still pixels do from one shown picture to the next.
+struct PairChange {
+    std::size_t changed = 0;  // still pixels whose colour changes
+    std::size_t stepSum = 0;  // the sum of their colour steps
+};
+
+struct StillChanges {
+    std::size_t still = 0;          // still pixels of the scene
+    std::vector<PairChange> pairs;  // pair i: from shown picture i to i + 1
+};
+
+StillChanges stillChanges(const std::vector<const RGBFrame*>& shown, const RGBFrame& mask) {
+    StillChanges changes;
+    if (!shown.empty()) changes.pairs.resize(shown.size() - 1);
     for (std::size_t p = 0; p < mask.pixels(); ++p) {
         if (mask.rgb[p * 3] < 128) continue;
-        ++still;
-        for (std::size_t i = 0; i + 1 < shown.size(); ++i)
-            if (std::memcmp(&shown[i]->rgb[p * 3], &shown[i + 1]->rgb[p * 3], 3) != 0) ++changed;
-    }
-    if (still == 0 || shown.size() < 2) return std::nullopt;
-    return double(changed) / (double(still) * double(shown.size() - 1));
+        ++changes.still;
+        for (std::size_t i = 0; i < changes.pairs.size(); ++i) {
+            const int step = colourStep(&shown[i]->rgb[p * 3], &shown[i + 1]->rgb[p * 3]);
+            if (step == 0) continue;
+            ++changes.pairs[i].changed;
+            changes.pairs[i].stepSum += std::size_t(step);
+        }
+    }
+    return changes;
+}
+
+// The share of (still pixel, consecutive pair of shown pictures) where the shown colour changes; none
+// without still pixels or without a pair.
+std::optional<double> stillChanged(const StillChanges& changes) {
+    if (changes.still == 0 || changes.pairs.empty()) return std::nullopt;
+    std::size_t changed = 0;
+    for (const PairChange& pair : changes.pairs) changed += pair.changed;
+    return double(changed) / (double(changes.still) * double(changes.pairs.size()));
+}
+
+// A figure as it is printed; "-" for one that does not exist.
+std::string figure(const std::optional<double>& value) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", *value);
+    return text;
+}
+
+// The line of --frames for one source frame: "frame paint ssim still-changed step".
+std::string frameLine(std::size_t frame, std::size_t paint, double ssim, const StillChanges& changes) {
+    std::optional<double> share, step;
+    if (frame > 0 && changes.still > 0) {
+        const PairChange& pair = changes.pairs[frame - 1];
+        share = double(pair.changed) / double(changes.still);
+        if (pair.changed > 0) step = double(pair.stepSum) / double(pair.changed);
+    }
+    return std::to_string(frame) + " " + std::to_string(paint) + " " + figure(ssim) + " " + figure(share) + " " +
+           figure(step);
 }
 
 std::filesystem::path sourceFrame(const std::filesystem::path& scene, int i) {
@@ -148,7 +206,7 @@
 }
 
 int measure(const std::filesystem::path& scene, const std::filesystem::path& composed, const std::string& paints,
-            int delay) {
+            int delay, bool perFrame) {
     std::vector<RGBFrame> sources;
     for (int i = 0; std::filesystem::exists(sourceFrame(scene, i)); ++i)
         sources.push_back(readRGBFrame(sourceFrame(scene, i)));
@@ -168,6 +226,7 @@
     std::map<std::size_t, RGBFrame> pictures;
     std::vector<const RGBFrame*> shown;
     const std::vector<double> taps = gaussianTaps(11, 1.5);
+    std::vector<double> ssims;  // of each source frame
     double ssimSum = 0;
     const std::vector<std::size_t> paintAt = shownPaints(delays, int(sources.size()), delay);
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -179,7 +238,8 @@
             return 1;
         }
         shown.push_back(&picture->second);
-        ssimSum += meanSsim(lumaPlane(sources[i]), lumaPlane(picture->second), taps);
+        ssims.push_back(meanSsim(lumaPlane(sources[i]), lumaPlane(picture->second), taps));
+        ssimSum += ssims.back();
     }
     const RGBFrame mask = readRGBFrame(scene / "still.png");
     if (mask.width != sources[0].width || mask.height != sources[0].height) {
@@ -187,12 +247,11 @@
                      sources[0].width, sources[0].height);
         return 1;
     }
-    const std::optional<double> changed = stillChanged(shown, mask);
-    std::printf("%.4f ", ssimSum / double(sources.size()));
-    if (changed)
-        std::printf("%.4f\n", *changed);
-    else
-        std::printf("-\n");
+    const StillChanges changes = stillChanges(shown, mask);
+    if (perFrame)
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            std::printf("%s\n", frameLine(i, paintAt[i], ssims[i], changes).c_str());
+    std::printf("%s %s\n", figure(ssimSum / double(sources.size())).c_str(), figure(stillChanged(changes)).c_str());
     return 0;
 }
 
@@ -250,9 +309,27 @@
     // Two pixels, the first still. Shown: A, B (the still pixel changes), B again, then C (it does not).
     const RGBFrame mask{2, 1, {255, 255, 255, 0, 0, 0}};
     const RGBFrame a{2, 1, {1, 2, 3, 9, 9, 9}}, b{2, 1, {1, 2, 4, 9, 9, 9}}, c{2, 1, {1, 2, 4, 0, 0, 0}};
-    const std::optional<double> changed = stillChanged({&a, &b, &b, &c}, mask);
+    const StillChanges changes = stillChanges({&a, &b, &b, &c}, mask);
+    const std::optional<double> changed = stillChanged(changes);
     expect(changed && near(*changed, 1.0 / 3, 1e-12), "one change of the still pixel in three pairs");
-    expect(!stillChanged({&a, &b}, RGBFrame{2, 1, std::vector<std::uint8_t>(6, 0)}), "no share without still pixels");
+    const StillChanges noStill = stillChanges({&a, &b}, RGBFrame{2, 1, std::vector<std::uint8_t>(6, 0)});
+    expect(!stillChanged(noStill), "no share without still pixels");
+    expect(!stillChanged(stillChanges({&a}, mask)), "no share without a pair of pictures");
+
+    expect(frameLine(0, 0, 1, changes) == "0 0 1.0000 - -", "the first frame has none before it");
+    expect(frameLine(1, 2, 0.5, changes) == "1 2 0.5000 1.0000 1.0000", "the still pixel changes by one level");
+    expect(frameLine(3, 2, 0.5, changes) == "3 2 0.5000 0.0000 -", "no step where only a moving pixel changes");
+    expect(frameLine(1, 1, 0.5, noStill) == "1 1 0.5000 - -", "no share in a frame without still pixels");
+
+    // Two still pixels. d to e: steps of 5 (green, down) and 9 (blue, up); e to f: the second back by 9.
+    const RGBFrame allStill{2, 1, std::vector<std::uint8_t>(6, 255)};
+    const RGBFrame d{2, 1, {10, 20, 30, 200, 0, 0}}, e{2, 1, {13, 15, 30, 200, 0, 9}};
+    const RGBFrame f{2, 1, {13, 15, 30, 200, 0, 0}};
+    const StillChanges steps = stillChanges({&d, &e, &f}, allStill);
+    expect(frameLine(1, 1, 0.25, steps) == "1 1 0.2500 1.0000 7.0000", "the mean of two steps");
+    expect(frameLine(2, 2, 0.25, steps) == "2 2 0.2500 0.5000 9.0000", "the step is a mean over changed pixels only");
+    const std::optional<double> overall = stillChanged(steps);
+    expect(overall && near(*overall, 0.75, 1e-12), "the shares of the frames average to the summary's");
 
     if (failures == 0) std::fprintf(stderr, "video_quality self-test passed\n");
     return failures == 0 ? 0 : 1;
@@ -262,14 +339,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--self-test") == 0) return selfTest();
-    if (argc != 5) {
+    const bool perFrame = argc == 6 && std::strcmp(argv[1], "--frames") == 0;
+    if (argc != 5 && !perFrame) {
         std::fprintf(stderr,
                      "usage: video_quality SCENE COMPOSED PAINTS DELAY\n"
+                     "       video_quality --frames SCENE COMPOSED PAINTS DELAY\n"
                      "       video_quality --self-test\n");
         return 2;
     }
+    char** const args = argv + (perFrame ? 2 : 1);
     try {
-        return measure(argv[1], argv[2], argv[3], std::atoi(argv[4]));
+        return measure(args[0], args[1], args[2], std::atoi(args[3]), perFrame);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "video_quality: %s\n", error.what());
         return 1;
